In `CompletedDwtExecutor`, asking `dwt` for only the coarsest of several levels still allocates fresh bands for each level on the way down. `dwt` and `multi_dwt` also notice an impossible depth only after transforming the levels that fit, and `multi_dwt_bands` leaves its cheap path when an odd level's approximation outgrows the input.

With two or more levels, a depth the signal cannot reach should give `LevelTooDeep` before any transform runs, even if a shallower level would have failed differently. The number of working buffers in `dwt` and `multi_dwt_bands` should not grow with depth. Coefficients must stay the same.

The forward side has three multi-level entry points, and they treat the same problem in different ways. `multi_dwt_bands` walks the sizes first and then alternates between a scratch buffer and the caller's input. `dwt` and `multi_dwt` hand everything to `detail::forward_levels`, which checks the length of each level as it arrives there. The first approach is the better one, so I want all three to start from the same sizing pass.

The cost in `dwt` is easy to see from how it ends: it moves `result->levels.back()` out and returns it, so nothing from the finer levels reaches the caller. Yet each of those levels gets its own approximation and details, zero-filled, because `forward_level` is documented to produce fresh zero-filled bands. The approximations are needed only until the next level has read them, and the finer details are not needed at all.

The late failure has the same origin. `forward_levels` fails with `LevelTooDeep` when a level's input is shorter than the minimum, but it finds that out by reaching that level. Every transform before it has already run, and its result is thrown away. The lengths depend only on `dwt_size` and the input length, so the answer is available before the first sample is touched.

Take an inner bank with a filter length of 2 that halves its input, and a signal of 1024 samples. A request for 11 levels needs inputs of 1024, 512 and so on down to 2 for the tenth level and 1 for the eleventh. Today `dwt` and `multi_dwt` run ten levels and then return `LevelTooDeep`. With sizes first, they return the same error after eleven length comparisons and no transform.

For the same signal and 5 levels, `dwt` today makes bands of 512, 256, 128, 64 and 32 samples, two of each, which is 1984 floats in ten vectors. If the finer levels share buffers, it needs 512 for the even approximations, 256 for the odd ones, 512 for the unwanted details, and the two returned bands of 32. That is 1344 floats in five allocations, and the count stays at five for any greater depth. At 2 levels there is little to gain, since the odd buffer is then simply empty.

So I introduce `plan_forward`, which does the walk that `multi_dwt_bands` does inline now. It returns the coarsest level's sizes, the total length of the details, and the longest bands among the finer levels, with the approximations split by parity. It keeps only running values and no list of sizes, so the plan itself takes constant space. It also keeps the rule that a single level is left to the executor's own length check.

The loop that runs the finer levels is the same in `dwt` and `multi_dwt_bands` except for where the details go. I put it in `run_finer_levels`, which takes the two approximation targets and a callable that supplies the next span of details. `dwt` always supplies the same throwaway buffer, while `multi_dwt_bands` supplies consecutive pieces of `bands`. Writing the loop twice would be shorter to explain, but the alternation is the part that is easy to get wrong, so one copy is worth it.

The coarsest level stays outside that loop because its destination is special in both callers. In `dwt` it goes through `forward_level`, so the returned vectors are exactly as long as the bands and don't hold on to a larger buffer. In `multi_dwt_bands` it can write its approximation straight to the front of `bands`, which makes the final `std::copy` unnecessary. That front part is free, because the details start at an offset equal to the coarsest approximation's length.

With 16 samples, 3 levels and the same halving bank, `bands` holds 2 + 8 + 4 + 2 = 16 floats. Today the scratch buffer has 8 floats, level 2 writes its 2 approximation samples there, and they are copied to the front afterwards. With the new lines, the even buffer still has 8 floats and level 1 still writes 4 floats into the input. The details still land at offsets 2, 10 and 14, but level 2 writes its approximation directly to offset 0.

The remaining weakness in `multi_dwt_bands` is the return to `DwtExecutor::multi_dwt_bands` when an odd level's approximation is longer than the input. Suppose a bank adds one sample to each band, and the call has 4 input samples and 4 levels. The approximations are 5, 6, 7 and 8 long, and level 1's 6 exceeds 4, so today the whole call takes the general path, which is documented to copy out of `multi_dwt`. The only real obstacle is that 6 floats don't fit in the input, so an extra odd buffer of 6 beside the even one of 7 removes it. When the odd levels do fit, that buffer has length 0.

I considered teaching `forward_levels` itself to reuse buffers when `keep_all` is false. The lifting executor in cdf97f.cpp calls it with its own minimum, so that would change a second executor's behaviour as well. It would also rely on that executor writing each coefficient of its bands, which I would have to check first. The comment in `multi_dwt_bands` already makes that promise for the inner banks, so reusing buffers without zeroing is safe in this class. `multi_dwt` returns every level, so it keeps its bands per level and only gains the check up front.

Two behaviours shift for callers. If an inner executor rejects a level for its own reason and the depth is also too great, `dwt` and `multi_dwt` now report `LevelTooDeep`, where the executor's error would have come first. `multi_dwt_bands` already gives that answer through its inline walk, and the interface promises the same errors from it and from `multi_dwt`, so this brings them together. In addition, `multi_dwt_bands` with exactly 2 levels no longer overwrites its input, because level 1 is then the coarsest. The interface says that the input's contents are lost, so no caller should depend on either outcome.

Each size is now asked for twice per level, once in the plan and once in the run, except that `multi_dwt_bands` takes the coarsest level's size from the plan. `multi_dwt_bands` already does that, and `dwt_size` is presumably plain arithmetic, so I prefer it to storing a vector of sizes. A level count of 0 or 1 in `dwt` and `multi_dwt` still returns before the plan, so a too-short input keeps the executor's own error there.

A test should use an inner executor that counts its `execute_forward` calls, and expect a count of zero when `dwt` or `multi_dwt` is asked for a depth that is too great. It should compare `dwt` at several depths with the last entry of `multi_dwt`, covering both an odd and an even number of levels so that each buffer gets to feed the coarsest level. For `multi_dwt_bands`, the growing bank with 4 samples and 4 levels should give the same 34 floats as the concatenated `multi_dwt` bands.

@@ -1,15 +1,17 @@
 /*
  * Builds the multi-level and whole-signal operations on top of an inner executor that only does
- * single levels, by forwarding the single-level calls to it. The forward paths use `forward_level`
- * to allocate one level's bands and `forward_levels` to chain levels, where each level reads the
- * approximation stored for the level before it. `multi_idwt` and `multi_dwt_bands` first check
- * every size, then ping-pong between the caller's buffer and one scratch buffer so that a level
- * never reads the buffer it writes. Shapes that don't fit this plan go to a slower path that does
- * the real checking and reports the error.
+ * single levels, by forwarding the single-level calls to it. The multi-level forward calls first
+ * walk the sizes with `plan_forward`, so a depth that the signal can't reach is refused before any
+ * transform runs. `multi_dwt` then keeps every level's bands through `forward_levels`, while `dwt`
+ * and `multi_dwt_bands` run the levels finer than the coarsest in two alternating buffers, so that
+ * a level never reads the buffer it writes. `multi_idwt` checks its sizes and alternates between
+ * the output and one scratch buffer in the same way; shapes that don't fit its plan go to a slower
+ * path that does the real checking and reports the error.
  */
 #include "wavelet/completed_dwt_executor.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "wavelet/buffer.h"
@@ -75,6 +77,65 @@
 
 }  // namespace detail
 
+namespace {
+
+// The sizes of a run of forward levels, worked out from the input's length alone.
+struct ForwardPlan {
+    DwtSize coarsest{0, 0};
+    std::size_t total_details = 0;
+    // The longest bands among the levels finer than the coarsest. The approximations are split by
+    // the level's parity, since even and odd levels write to different buffers.
+    std::array<std::size_t, 2> longest_approximation{0, 0};
+    std::size_t longest_details = 0;
+};
+
+// Fails with `LevelTooDeep` when one of several levels would get fewer than `minimum` samples.
+DwtResult<ForwardPlan> plan_forward(const DwtForwardExecutor& executor, std::size_t input_length,
+                                    std::size_t levels, std::size_t minimum) {
+    ForwardPlan plan;
+    std::size_t length = input_length;
+    for (std::size_t level = 0; level < levels; ++level) {
+        // A single level is left to the executor's own length check.
+        if (levels > 1 && length < minimum) {
+            return std::unexpected(VadavuError{VadavuErrorKind::LevelTooDeep});
+        }
+        const DwtSize size = executor.dwt_size(length);
+        if (level + 1 < levels) {
+            std::size_t& longest = plan.longest_approximation[level % 2];
+            longest = std::max(longest, size.approximation);
+            plan.longest_details = std::max(plan.longest_details, size.details);
+        }
+        plan.coarsest = size;
+        plan.total_details += size.details;
+        length = size.approximation;
+    }
+    return plan;
+}
+
+// Runs the levels finer than the coarsest and returns the coarsest level's input. Level l's
+// approximation goes to `targets[l % 2]`, which must hold the plan's longest one of that parity.
+// Its details go to the span that `next_details` returns for their length. Every bank writes each
+// coefficient of its bands, so no buffer needs zeroing.
+template <class NextDetails>
+DwtResult<std::span<const float>> run_finer_levels(const DwtForwardExecutor& executor,
+                                                   std::span<const float> input,
+                                                   std::size_t levels,
+                                                   const std::array<float*, 2>& targets,
+                                                   const NextDetails& next_details) {
+    for (std::size_t level = 0; level + 1 < levels; ++level) {
+        const DwtSize size = executor.dwt_size(input.size());
+        const std::span<float> approximation(targets[level % 2], size.approximation);
+        if (auto done = executor.execute_forward(input, approximation, next_details(size.details));
+            !done) {
+            return std::unexpected(done.error());
+        }
+        input = approximation;
+    }
+    return input;
+}
+
+}  // namespace
+
 // The filter length is read once here and is used as the minimum length per level in `dwt`,
 // `multi_dwt` and `multi_dwt_bands`.
 CompletedDwtExecutor::CompletedDwtExecutor(SharedIncompleteExecutor inner)
@@ -122,11 +183,31 @@
     if (level <= 1) {
         return detail::forward_level(*inner_, input);
     }
-    auto result = detail::forward_levels(*inner_, input, level, filter_length_, false);
-    if (!result) {
-        return std::unexpected(result.error());
-    }
-    return std::move(result->levels.back());
+    const auto plan = plan_forward(*inner_, input.size(), level, filter_length_);
+    if (!plan) {
+        return std::unexpected(plan.error());
+    }
+    // Only the coarsest level is returned, so the finer ones share three buffers. Their details
+    // are never read, and each level overwrites the last one's.
+    auto even = uninitialised_buffer(plan->longest_approximation[0]);
+    if (!even) {
+        return std::unexpected(even.error());
+    }
+    auto odd = uninitialised_buffer(plan->longest_approximation[1]);
+    if (!odd) {
+        return std::unexpected(odd.error());
+    }
+    auto unused_details = uninitialised_buffer(plan->longest_details);
+    if (!unused_details) {
+        return std::unexpected(unused_details.error());
+    }
+    const auto coarsest_input = run_finer_levels(
+        *inner_, input, level, {even->get(), odd->get()},
+        [&](std::size_t length) { return std::span<float>(unused_details->get(), length); });
+    if (!coarsest_input) {
+        return std::unexpected(coarsest_input.error());
+    }
+    return detail::forward_level(*inner_, *coarsest_input);
 }
 
 DwtResult<MultiDwt> CompletedDwtExecutor::multi_dwt(std::span<const float> input,
@@ -139,6 +220,10 @@
         MultiDwt result;
         result.levels.push_back(std::move(*single));
         return result;
+    }
+    // Every level is returned, so the plan only serves to refuse a depth that can't be reached.
+    if (const auto plan = plan_forward(*inner_, input.size(), levels, filter_length_); !plan) {
+        return std::unexpected(plan.error());
     }
     return detail::forward_levels(*inner_, input, levels, filter_length_, true);
 }
@@ -259,60 +344,46 @@
 }
 
 // Writes the coarsest approximation first, then the detail bands from the finest level to the
-// coarsest. With two or more levels, the front of `input` is overwritten by odd levels'
-// approximations.
+// coarsest. With three or more levels, the front of `input` is overwritten by odd levels'
+// approximations, unless one of those is longer than `input`.
 DwtResult<> CompletedDwtExecutor::multi_dwt_bands(std::span<float> input, std::size_t levels,
                                                   std::span<float> bands) const {
     levels = std::max<std::size_t>(levels, 1);
-    // Sizes first. Level l's approximation goes to a scratch buffer for even l
-    // and back into the input's front for odd l; shapes where it would not fit
-    // take the general path.
-    std::size_t n = input.size();
-    std::size_t total = 0;
-    std::size_t scratch_length = 0;
-    for (std::size_t level = 0; level < levels; ++level) {
-        // A single level is left to the inner executor's own length check.
-        if (levels > 1 && n < filter_length_) {
-            return std::unexpected(VadavuError{VadavuErrorKind::LevelTooDeep});
-        }
-        const DwtSize size = inner_->dwt_size(n);
-        if (level % 2 == 0) {
-            scratch_length = std::max(scratch_length, size.approximation);
-        } else if (size.approximation > input.size()) {
-            return DwtExecutor::multi_dwt_bands(input, levels, bands);
-        }
-        total += size.details;
-        n = size.approximation;
-    }
-    total += n;
+    const auto plan = plan_forward(*inner_, input.size(), levels, filter_length_);
+    if (!plan) {
+        return std::unexpected(plan.error());
+    }
+    const std::size_t total = plan->coarsest.approximation + plan->total_details;
     if (bands.size() != total) {
         return std::unexpected(
             VadavuError{VadavuErrorKind::InputSizeMismatch, total, bands.size()});
     }
-    auto scratch = uninitialised_buffer(scratch_length);
-    if (!scratch) {
-        return std::unexpected(scratch.error());
-    }
-    // Every bank writes each coefficient of its bands, so none needs zeroing.
-    float* const targets[2] = {scratch->get(), input.data()};
-    std::span<const float> level_input = input;
-    // `n` is now the coarsest approximation's length, the span that the details follow in `bands`.
-    std::size_t offset = n;
-    for (std::size_t level = 0; level < levels; ++level) {
-        const DwtSize size = inner_->dwt_size(level_input.size());
-        const std::span<float> approximation(targets[level % 2], size.approximation);
-        if (auto done = inner_->execute_forward(level_input, approximation,
-                                                bands.subspan(offset, size.details));
-            !done) {
-            return std::unexpected(done.error());
-        }
-        offset += size.details;
-        level_input = approximation;
-    }
-    // After the loop, `level_input` holds the coarsest approximation, in whichever buffer the last
-    // level wrote.
-    std::copy(level_input.begin(), level_input.end(), bands.begin());
-    return {};
+    auto even = uninitialised_buffer(plan->longest_approximation[0]);
+    if (!even) {
+        return std::unexpected(even.error());
+    }
+    // Only level 0 needs the signal itself, so odd levels write back into the input's front. If
+    // one of them is longer than the input, they get a buffer of their own.
+    const bool odd_fits = plan->longest_approximation[1] <= input.size();
+    auto odd = uninitialised_buffer(odd_fits ? 0 : plan->longest_approximation[1]);
+    if (!odd) {
+        return std::unexpected(odd.error());
+    }
+    // The details follow the coarsest approximation in `bands`, finest level first.
+    std::size_t offset = plan->coarsest.approximation;
+    const auto next_details = [&](std::size_t length) {
+        const std::span<float> details = bands.subspan(offset, length);
+        offset += length;
+        return details;
+    };
+    const auto coarsest_input = run_finer_levels(
+        *inner_, input, levels, {even->get(), odd_fits ? input.data() : odd->get()}, next_details);
+    if (!coarsest_input) {
+        return std::unexpected(coarsest_input.error());
+    }
+    // The coarsest level writes both of its bands straight to their final place.
+    return inner_->execute_forward(*coarsest_input, bands.first(plan->coarsest.approximation),
+                                   next_details(plan->coarsest.details));
 }
 
 }  // namespace kestrine::wavelet
